When a GraphiteClient is disposed while its connection is open, samples still waiting in the queue are thrown away. A short-lived process can queue its samples before the connection opens, send nothing afterwards, and lose them all although the server is reachable.

Disposal should deliver the waiting lines, oldest first, over an open connection before closing it. Shutdown must stay bounded: delivery may take roughly the network timeout, and an unresponsive server must not hold it longer than that plus one write. A failed delivery should log a warning, and disposal should still complete. Without an open connection, disposal behaves as today.

Dispose currently takes `sync`, sets `disposed`, and if `client` is not null calls Close on it and resets it. It never looks at `messageQueue`. The only place that drains the queue is the loop in SendStat, so waiting lines go out only when another sample is sent over a working connection. If no such send happens before disposal, the backlog is lost even though the connection is healthy.

Take three lines queued while the first attempt is still running, after which the connection opens and the owner disposes the client. Under the present code, Dispose closes the socket, the server receives none of the three, and they stay in a queue that nobody will drain. With the new code, Dispose writes the three lines in order and then closes, so the queue count afterwards is 0 instead of 3.

The natural place for this is Dispose itself. Draining from the connecting thread as soon as an attempt succeeds would also help, but it would change when the backlog leaves during normal running. Callers rely on lines staying queued until the next send, and the tests read the queue count after the connection opens. Doing the work at disposal closes the gap without touching that behaviour.

The loop in SendStat already has the right delivery rule: a line is dequeued only after its write has returned. I want disposal to follow the same rule, so I move the loop into a file-local helper, `WriteBacklog`, which takes the connection, the queue and a deadline. SendStat passes the maximum time point, so it still empties the whole queue before writing the new line; stopping early there would let the new line overtake older ones. The helper lets a write error propagate, so SendStat's catch block still handles it in the same way.

Locking needs the most care. Writing the backlog under `sync` would make every state check wait for the network, which the split into two mutexes exists to prevent. Instead, Dispose moves `client` into a local shared pointer while it holds `sync`, then releases the mutex and does the slow work. Moving from a shared pointer leaves it null, so the client reports itself disconnected from that moment, as it does today after the reset. New sends see `disposed` and are dropped with the existing warning, so the backlog does not keep growing while it is being written.

The writes themselves must happen under `queueSync`, and another thread may hold it while it drains a long backlog of its own. A plain lock could then wait for many slow writes, whereas today Close interrupts such a writer straight away. A single try would go too far the other way, because a brief count query could cost the whole backlog. I therefore retry the lock every millisecond until the deadline. If the lock still cannot be taken, Dispose closes the connection, which cuts off the other writer as it does now.

The deadline is `NetworkTimeoutMs`, 5000 ms, from the start of delivery, and it covers both the wait for the lock and the writes. It is checked before each line, so a write that has already started is allowed to finish; that write has its own time limit inside the connection. I measure with the steady clock rather than the injected UTC clock, because a test clock that moves only when told to would never reach the deadline. The cost is that disposal with a backlog and a slow server can now take several seconds where it used to return quickly.

Failure must not escape, since the destructor also calls Dispose. Suppose two lines wait, the first write succeeds and the second throws. The first has left the queue, the second stays in it, a warning carries the error text, and Close still runs. The lock is declared inside the try block, so it is already released when the warning is logged. Lines left over because the deadline passed are lost without a message, just as the whole backlog is lost today.

When an attempt is still running, the connection does not report itself connected, so Dispose skips delivery, closes it and goes on to cancel the worker as before. I do not want disposal to wait for an attempt to succeed: with an unreachable host, that would delay every shutdown for a chance that is probably small.

A test should queue a few lines, wait until the client is connected, dispose it without another send, and check that the listener receives exactly those lines in order and that the queue count is 0. A second test should dispose with no listener and check that the lines remain queued. The ordinary case, where a later send carries the backlog ahead of its own line, should keep its present expectations.

@@ -3,19 +3,42 @@
  * ValidateConnection for an open connection; without one the line is queued and an attempt may
  * start, and with one the backlog is written before the new line. One mutex covers the connection
  * state and another the queue and writes, so a slow write does not hold up the state checks.
- * Disposal closes the connection, then stops the worker.
+ * Disposal first gives the backlog a limited time to go out over an open connection, then closes
+ * the connection and stops the worker.
  */
 #include "backend/server_shared/stats/GraphiteClient.h"
 
 #include "backend/server_shared/stats/internal/GraphiteConnection.h"
 #include "platform/runtime/Format.h"
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace TavrikLib::ServerShared
 {
 
 using platform::runtime::Format;
+
+namespace
+{
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Writes the waiting lines, oldest first, until none is left or `deadline` has passed. The caller
+// holds the queue's lock. A line leaves the queue only after its write returned, so a failing
+// write, which throws, keeps it at the front.
+void WriteBacklog(internal::GraphiteConnection& connection, LimitedQueue<std::string>& queue,
+                  SteadyClock::time_point deadline)
+{
+	while (queue.Count() > 0 && SteadyClock::now() < deadline)
+	{
+		connection.Write(queue.Peek() + "\n");
+		queue.Dequeue();
+	}
+}
+
+} // namespace
 
 GraphiteClient::GraphiteClient(std::string serverHost, int32_t serverPort, const platform::runtime::IClock& utcClock)
 	: StatsClient(utcClock)
@@ -60,13 +83,8 @@
 	std::lock_guard lock(queueSync);
 	try
 	{
-		// A line leaves the queue only after its write returned, so a failing write keeps it at
-		// the front for a later send.
-		while (messageQueue.Count() > 0)
-		{
-			connection->Write(messageQueue.Peek() + "\n");
-			messageQueue.Dequeue();
-		}
+		// No deadline here: the new line must not overtake one that still waits.
+		WriteBacklog(*connection, messageQueue, SteadyClock::time_point::max());
 		connection->Write(line + "\n");
 	}
 	catch (const std::exception& error)
@@ -79,6 +97,7 @@
 
 void GraphiteClient::Dispose()
 {
+	std::shared_ptr<internal::GraphiteConnection> connection;
 	{
 		std::lock_guard lock(sync);
 		if (disposed)
@@ -86,11 +105,34 @@
 			return;
 		}
 		disposed = true;
-		if (client != nullptr)
+		// This leaves `client` null, so the state checks need not wait for the writes below.
+		connection = std::move(client);
+	}
+	if (connection != nullptr)
+	{
+		if (connection->IsConnected())
 		{
-			client->Close();
-			client.reset();
+			try
+			{
+				const auto deadline = SteadyClock::now() + std::chrono::milliseconds(NetworkTimeoutMs);
+				// Another thread may be writing a long backlog, so the wait for the lock is limited
+				// too. If it fails, the Close below ends that thread's write.
+				std::unique_lock lock(queueSync, std::defer_lock);
+				while (!lock.try_lock() && SteadyClock::now() < deadline)
+				{
+					std::this_thread::sleep_for(std::chrono::milliseconds(1));
+				}
+				if (lock.owns_lock())
+				{
+					WriteBacklog(*connection, messageQueue, deadline);
+				}
+			}
+			catch (const std::exception& error)
+			{
+				logger.Warning(std::string("Can't send waiting stats on disposal. Error: ") + error.what());
+			}
 		}
+		connection->Close();
 	}
 	// The attempt ends by taking `sync`, so wait outside it.
 	connectWorker.Cancel();
